Lex_CheckType and Lex_ExpectType disagree about what matches a subtype. Checking for one punctuation can accept a different one, and checking for a string, literal or name compares the subtype with the token's length, which expecting ignores. Lex_ReadSignedInt is uneven too: a number after a minus sign must be an integer, while one without a sign may be a float and is silently accepted. A script can therefore be misread without any error. Checking should match as expecting does, except that punctuation subtype 0 still accepts any punctuation, and Lex_ReadSignedInt should refuse unsigned non-integers with its existing error.

Lex_ExpectType and Lex_CheckType take the same type and subtype arguments, so a caller will assume that they ask the same question and differ only in what happens on a mismatch. At present they don't. Lex_ExpectType treats the subtype according to the type, while Lex_CheckType applies one test, (read.subtype & subtype) == subtype, to every kind of token.

That mask is right for numbers, where the subtype is a set of NUMBER_ bits and a token may carry more of them than the caller asks for. It is wrong for punctuation, where the subtype is an ordinal from the punctuation table. Two unrelated ordinals can share bits, and the mask then reports a match that isn't there.

A concrete case uses the default table, where P_LOGIC_AND is 5 and P_LOGIC_GEQ is 7. If the script holds >= and a caller checks for TOKEN_PUNCT with P_LOGIC_AND, the present condition computes 7 & 5, gets 5, and accepts the token as &&. Lex_ExpectType compares 7 with 5 directly and reports an error for the same input. With an exact comparison in Lex_CheckType the check fails too, as it should.

Strings, literals and names have a similar problem, although it is less likely to be hit. Their subtype is the length of the token, so the mask tests bits of a length. A name of three characters checked with subtype 4 fails because 3 & 4 is 0, while Lex_ExpectType ignores the subtype for names and accepts it. I take the expecting behaviour as the intended one, since its comment says that the subtype means nothing for these types.

The signed integer reader has the same kind of split within one function. After a minus sign, Lex_ReadSignedInt calls Lex_ExpectType with NUMBER_INTEGER, so the number has to be an integer. Without a minus sign it only tests that the token is a TOKEN_NUMBER. For the text -3.5 it reports an error and gives 0, but for 3.5 it returns token.intValue, which is probably 3, and says nothing.

The common cause is that the question of whether a token fits is written out separately in each place. I could patch the condition in Lex_CheckType and add a bit test to Lex_ReadSignedInt, but that would leave several copies of the rule that can drift apart again. I prefer one static function, MatchType, that decides the match, with the readers choosing only how to react to the answer.

Lex_ExpectType needs more than a yes or no, because it reports a wrong type, missing number bits and a wrong punctuation with different messages. MatchType therefore returns a small enum that says which part failed, and Lex_ExpectType switches on it. The message texts stay as they are, since the precompiler reports mismatches with the same wording and tests or users may well rely on it.

The negative punctuation subtype needs care. Lex_ExpectType reports "BUG: wrong punctuation subtype" for it before it compares the numbers. MatchType requires subtype >= 0 as well as equality, so a negative subtype can't match, and the MATCH_WRONG_PUNCT case tests for it first to pick that message. This also holds if a custom table were to contain a negative number.

Punctuation subtype 0 is where the two readers should keep differing. In Lex_CheckType the mask with 0 is true for any token of the right type, so TOKEN_PUNCT with 0 means any punctuation today, and a caller may reasonably use it that way. Lex_ExpectType compares exactly and refuses that request unless the token's own number is 0. I keep both behaviours: Lex_CheckType handles this case beside its call to MatchType, and its comment says so.

For numbers nothing changes in either reader. A subtype of 0 still accepts any number, and a request for NUMBER_INTEGER still accepts a token that also carries NUMBER_DECIMAL. The lexer fuzzer checks for TOKEN_NUMBER with NUMBER_INTEGER, and the tests check for TOKEN_NAME with 0, so both keep the answers they have now.

The two signed readers repeat each other apart from the required bits, one word in the message and the type of the result. I move the common part into ReadSignedNumber, which takes the subtype and that word and applies the subtype with or without a minus sign. It returns the sign itself, 1 or -1, and 0 on failure, so there is no separate output parameter that could be left unset. The unsigned error keeps its text, including the trailing newline that both messages have today.

With that in place, Lex_ReadSignedInt on 3.5 reports "expected integer value, found 3.5" and returns 0, while -3.5 still goes through Lex_ExpectType and keeps that function's message. For 7 and -7 the results are unchanged, because the number token is the same in both cases and -7 already has to pass the NUMBER_INTEGER test. Lex_ReadSignedFloat passes subtype 0, so it goes on accepting integers and floats alike.

The stricter integer reader is a visible change for any script that writes a float where an integer is read and has no minus sign before it. Such a script now gets an error and 0 instead of an integer taken from the float. I think that is right, because the signed form of the same mistake is already refused, but the callers still have to be checked for data that relied on it. The multiplication as uint32_t stays, so the way a sign wraps is not affected.

Tests should pin down the disagreements directly. Checking >= for P_LOGIC_AND should return 0, leave the caller's token untouched and let the next read give >= again, while checking it for P_LOGIC_GEQ or for 0 should return 1. A three-letter name checked with subtype 4 should match. Lex_ReadSignedInt should give 0 for both 3.5 and -3.5, and Lex_ReadSignedFloat should still read both values.

@@ -7,9 +7,10 @@
 
 // Layers yes-or-no readers over Lex_ReadToken, returning 1 on a match and 0 otherwise. The
 // expecting readers report a mismatch through Lex_Error and leave the token consumed, while the
-// checking ones move the script back so the same text can be read again. The signed number readers
-// are built on the expecting ones and give 0 on failure, which a caller can't tell from a real
-// zero. The quote strippers work on plain text in place and need no script.
+// checking ones move the script back so the same text can be read again. Both kinds leave it to
+// MatchType whether a token has the wanted type and subtype. The signed number readers are built on
+// the expecting ones and give 0 on failure, which a caller can't tell from a real zero. The quote
+// strippers work on plain text in place and need no script.
 const char* Lex_TypeWord(int type) {
   switch (type) {
     case TOKEN_STRING: return "string";
@@ -55,37 +56,61 @@
   return 1;
 }
 
+// The outcome of comparing a token with a wanted type and subtype.
+enum typematch_t : int {
+  MATCH_YES,
+  MATCH_WRONG_TYPE,
+  MATCH_WRONG_NUMBER,  // a number that lacks some of the wanted bits
+  MATCH_WRONG_PUNCT,  // another punctuation, or the wanted number is negative
+};
+
 // What subtype means depends on the type: required bits for a number, an exact number for
-// punctuation, and nothing for strings, literals and names. The token is filled in even when the
-// type turns out wrong.
+// punctuation, and nothing for strings, literals and names, whose own subtype is a length.
+static typematch_t MatchType(const lex_token_t* token, int type, int subtype) {
+  if (token->type != type) {
+    return MATCH_WRONG_TYPE;
+  }
+  switch (type) {
+    case TOKEN_NUMBER:
+      // All the requested bits must be present but extra ones are allowed, so a subtype of 0
+      // accepts any number.
+      return (token->subtype & subtype) == subtype ? MATCH_YES : MATCH_WRONG_NUMBER;
+    case TOKEN_PUNCT:
+      return subtype >= 0 && token->subtype == subtype ? MATCH_YES : MATCH_WRONG_PUNCT;
+    default:
+      return MATCH_YES;
+  }
+}
+
+// Each kind of mismatch has its own message. The token is filled in even when the type turns out
+// wrong.
 int Lex_ExpectType(lex_script_t* script, int type, int subtype, lex_token_t* token) {
   if (!Lex_ReadToken(script, token)) {
     Lex_Error(script, "couldn't read expected token");
     return 0;
   }
-  if (token->type != type) {
-    Lex_Error(script, "expected a %s, found %s", Lex_TypeWord(type), token->text);
-    return 0;
-  }
-  // All the requested bits must be present but extra ones are allowed, so a subtype of 0 accepts
-  // any number.
-  if (token->type == TOKEN_NUMBER && (token->subtype & subtype) != subtype) {
-    char words[128];
-    Lex_NumberWords(subtype, words, sizeof(words));
-    Lex_Error(script, "expected %s, found %s", words, token->text);
-    return 0;
-  }
-  if (token->type == TOKEN_PUNCT) {
-    if (subtype < 0) {
-      Lex_Error(script, "BUG: wrong punctuation subtype");
-      return 0;
-    }
-    if (token->subtype != subtype) {
-      Lex_Error(script, "expected %s, found %s", Lex_PunctuationText(script, subtype), token->text);
-      return 0;
-    }
-  }
-  return 1;
+  switch (MatchType(token, type, subtype)) {
+    case MATCH_YES:
+      return 1;
+    case MATCH_WRONG_TYPE:
+      Lex_Error(script, "expected a %s, found %s", Lex_TypeWord(type), token->text);
+      break;
+    case MATCH_WRONG_NUMBER: {
+      char words[128];
+      Lex_NumberWords(subtype, words, sizeof(words));
+      Lex_Error(script, "expected %s, found %s", words, token->text);
+      break;
+    }
+    case MATCH_WRONG_PUNCT:
+      if (subtype < 0) {
+        Lex_Error(script, "BUG: wrong punctuation subtype");
+      } else {
+        Lex_Error(script, "expected %s, found %s", Lex_PunctuationText(script, subtype),
+                  token->text);
+      }
+      break;
+  }
+  return 0;
 }
 
 int Lex_ExpectAny(lex_script_t* script, lex_token_t* token) {
@@ -116,12 +141,14 @@
 }
 
 // Reads into a local token first, so the caller's token is untouched unless the check succeeds.
+// Matches as Lex_ExpectType does, except that a punctuation subtype of 0 accepts any punctuation.
 int Lex_CheckType(lex_script_t* script, int type, int subtype, lex_token_t* token) {
   lex_token_t read;
   if (!Lex_ReadToken(script, &read)) {
     return 0;
   }
-  if (read.type == type && (read.subtype & subtype) == subtype) {
+  const bool anyPunct = type == TOKEN_PUNCT && read.type == TOKEN_PUNCT && !subtype;
+  if (anyPunct || MatchType(&read, type, subtype) == MATCH_YES) {
     Lex_CopyToken(token, &read);
     return 1;
   }
@@ -167,38 +194,38 @@
   return 0;
 }
 
+// Reads a number that may have a minus sign before it and returns its sign, 1 or -1, or 0 after an
+// error. The number must carry the bits of subtype with or without the sign; kind is the word for
+// it in the message.
+static int ReadSignedNumber(lex_script_t* script, int subtype, const char* kind,
+                            lex_token_t* token) {
+  if (!Lex_ExpectAny(script, token)) {
+    return 0;
+  }
+  // The minus sign arrives as a token of its own, so the number has to be read as a second token.
+  if (!strcmp(token->text, "-")) {
+    return Lex_ExpectType(script, TOKEN_NUMBER, subtype, token) ? -1 : 0;
+  }
+  if (MatchType(token, TOKEN_NUMBER, subtype) != MATCH_YES) {
+    Lex_Error(script, "expected %s value, found %s\n", kind, token->text);
+    return 0;
+  }
+  return 1;
+}
+
 float Lex_ReadSignedFloat(lex_script_t* script) {
   lex_token_t token;
-  if (!Lex_ExpectAny(script, &token)) {
-    return 0;
-  }
-  float sign = 1;
-  // The minus sign arrives as a token of its own, so the number has to be read as a second token.
-  if (!strcmp(token.text, "-")) {
-    if (!Lex_ExpectType(script, TOKEN_NUMBER, 0, &token)) {
-      return 0;
-    }
-    sign = -1;
-  } else if (token.type != TOKEN_NUMBER) {
-    Lex_Error(script, "expected float value, found %s\n", token.text);
-    return 0;
-  }
-  return sign * token.floatValue;
+  const int sign = ReadSignedNumber(script, 0, "float", &token);
+  if (!sign) {
+    return 0;
+  }
+  return static_cast<float>(sign) * token.floatValue;
 }
 
 int Lex_ReadSignedInt(lex_script_t* script) {
   lex_token_t token;
-  if (!Lex_ExpectAny(script, &token)) {
-    return 0;
-  }
-  int sign = 1;
-  if (!strcmp(token.text, "-")) {
-    if (!Lex_ExpectType(script, TOKEN_NUMBER, NUMBER_INTEGER, &token)) {
-      return 0;
-    }
-    sign = -1;
-  } else if (token.type != TOKEN_NUMBER) {
-    Lex_Error(script, "expected integer value, found %s\n", token.text);
+  const int sign = ReadSignedNumber(script, NUMBER_INTEGER, "integer", &token);
+  if (!sign) {
     return 0;
   }
   // Multiplying as unsigned makes the sign wrap instead of overflowing: for -5, 0xFFFFFFFF * 5
